The comment block for AfterTargetReset tells script authors that the handler sets the PC register to the program's reset value. The stub under it is only an opening line and a closing brace, so the author has to work out the code alone. AfterTargetDownload carries the same description and already comes with a worked example.

AfterTargetReset should offer that same commented-out example under its own name, ending in the same unpadded closing line without a line break. Stubs of the other handlers, and every prototype and comment block, should stay as they are.

The gap is a mismatch between two texts of the same handler. The rows for AfterTargetReset and AfterTargetDownload both use setsPcSp as their description, and that list says the routine sets the PC register to the program reset value. The stub is chosen somewhere else, in Stub, by comparing the id. Only EVENT_TARGET_RESET and EVENT_AFTER_TARGET_DOWNLOAD reach ResetExampleStub. AfterTargetReset falls through to the general form, so its description promises something that its stub does not show.

For EVENT_AFTER_TARGET_RESET the present code gives "//void AfterTargetReset (void) {" and then "//}", each passed through Line. For EVENT_AFTER_TARGET_DOWNLOAD it gives an opening line with that handler's name, the declarations of SP and PC, the code that fills the registers, and a bare "//}". The example fits the first handler just as well, because the name in the opening line is the only part that depends on the handler.

The shortest solution would be a third id in the condition inside Stub. It would produce the right text, but it would keep the cause: whether a handler has an example would still be decided far from the row that describes it. I prefer to make the example part of EventTemplate, beside the description and the section. Then the AfterTargetReset row states both what the routine does and which example goes with it, and the two can be compared at a glance.

That splits ResetExampleStub into two jobs. ResetExampleBody returns just the lines between the opening line and the closing brace, still written with their leading slashes. ExampleStub takes a template, writes the opening line with its name, pads the body lines and closes the function. The body contains no name, so the three rows can share one list, which I keep in a local resetExample next to setsPcSp.

A body of its own for AfterTargetReset would be the other possibility, but I see no reason for it. The two descriptions are the same list, and the example ends by setting PC from the entry point or, failing that, from the vector table. That is what the description asks for. A second copy would only be one more text to keep in step.

The layout needs care because these strings are inserted literally. Body lines with a double quote keep the kQuotedLineWidth padding, and the others keep kLineWidth. The opening line used to go through the same loop. It contains no quote, so it was padded to kLineWidth and given a line break, and Line does the same for it. TargetReset and AfterTargetDownload should therefore come out character for character as before.

The end of the AfterTargetReset stub does change in one way that a caller can notice. Today its closing line is padded and ends in a line break; with the example it is a plain "//}" with nothing after it. I keep that form because the two existing examples already end that way, and a third ending would be harder to explain. The new-project writer fetches rows by id and probably appends the stub, so it is worth checking that it adds its own separator after AfterTargetReset as well.

Stub now asks whether the row has an example instead of comparing ids. Rows that name none get an empty list from the member's default, so they continue to the branches below, and their initialisers need no change. OnError still reaches its special case with the sErrorMsg parameter. ExampleStub always writes a (void) parameter list, so an example on the OnError row would lose that parameter. No row does this, and the comment on EventTemplate states the limit for whoever adds the next example.

Nothing changes for name lookups. The script host and the session sequence ask for handler names by id, and those names come from the prototype, which is still built from templates[id].name in the same statement. CommentBlock still receives the same template and id. The new member plays no part in the comment block, so the visible difference is confined to one row's stub.

A test should fetch the rows for AfterTargetReset and AfterTargetDownload, replace the handler name in each opening line together with its padding, and expect the remaining text to be equal. It should also check that the AfterTargetReset stub starts with "//void AfterTargetReset (void) {", that each of its lines begins with the two slashes, and that it ends in "//}" without a break. For the unchanged side, I would pin the complete TargetReset stub, the two-line stub of BeforeTargetReset and the OnError stub with its parameter.

@@ -19,12 +19,14 @@
 constexpr int kQuotedLineWidth = 68;
 
 // The raw wording for one handler. A null section title means the comment block has no second
-// section, and the section lines are then ignored.
+// section, and the section lines are then ignored. The example holds the commented-out body lines
+// of the stub, for handlers without parameters only; without one the stub has no body.
 struct EventTemplate {
     const char* name;
     QStringList description;
     const char* sectionTitle;
     QStringList section;
+    QStringList example = {};
 };
 
 // One template line: padded to 70 characters plus the line break, so a short text gives 71 in all.
@@ -63,14 +65,12 @@
     return block;
 }
 
-// The example of a reset that starts a program in RAM: stack pointer and
-// program counter from the program's vector table or entry point.
-QString ResetExampleStub(const char* name)
-{
-    // Only the first line takes the handler's name. The numbered marker is replaced there before
-    // the lines are joined, so the other lines stay literal text.
-    const QStringList lines = {
-        QStringLiteral("//void %1 (void) {").arg(QLatin1String(name)),
+// The example body that prepares the start of a program, also of one in RAM: stack pointer and
+// program counter from the program's vector table or entry point. It names no handler, so that
+// several rows can share it.
+QStringList ResetExampleBody()
+{
+    return {
         QStringLiteral("//"),
         QStringLiteral("//  unsigned int SP;"),
         QStringLiteral("//  unsigned int PC;"),
@@ -94,23 +94,29 @@
         QStringLiteral("//    Target.SetReg(\"PC\", PC);"),
         QStringLiteral("//  }"),
     };
-    QString stub;
-    for (const QString& line : lines)
+}
+
+// The template's example body between the handler's opening line and the closing brace. Only the
+// opening line takes the handler's name; the body lines stay literal text.
+QString ExampleStub(const EventTemplate& t)
+{
+    QString stub = Line(QStringLiteral("//void %1 (void) {").arg(QLatin1String(t.name)));
+    for (const QString& line : t.example)
         stub += PadTemplateLine(line, line.contains(u'"') ? kQuotedLineWidth : kLineWidth) + u'\n';
     // The closing brace is added without padding or a line break, unlike the two-line stubs, which
     // end in a break.
     return stub + QStringLiteral("//}");
 }
 
-QString Stub(int id, const char* name)
-{
-    if (id == EVENT_TARGET_RESET || id == EVENT_AFTER_TARGET_DOWNLOAD)
-        return ResetExampleStub(name);
+QString Stub(const EventTemplate& t, int id)
+{
+    if (!t.example.isEmpty())
+        return ExampleStub(t);
     // The one stub whose function takes a parameter, so it cannot come from the general (void)
     // form below.
     if (id == EVENT_ON_ERROR)
         return Line(QStringLiteral("//void OnError (const char* sErrorMsg) {")) + Line(QStringLiteral("//}"));
-    return Line(QStringLiteral("//void %1 (void) {").arg(QLatin1String(name))) + Line(QStringLiteral("//}"));
+    return Line(QStringLiteral("//void %1 (void) {").arg(QLatin1String(t.name))) + Line(QStringLiteral("//}"));
 }
 
 const std::array<EventHandlerEntry, EVENT_HANDLER_COUNT>& EventHandlers()
@@ -119,6 +125,8 @@
     // References and pointers into the table therefore stay valid between calls.
     static const std::array<EventHandlerEntry, EVENT_HANDLER_COUNT> table = [] {
         const QString optional = QStringLiteral("Event handler routine. Optional.");
+        // Every row described by setsPcSp also gets this example, which does what the text says.
+        const QStringList resetExample = ResetExampleBody();
         const QStringList setsPcSp = {
             QStringLiteral("Event handler routine."),
             QStringLiteral(" - Sets the PC register to program reset value."),
@@ -151,16 +159,17 @@
              {QStringLiteral("Replaces the default target device reset routine. Optional.")},
              "Notes",
              {QStringLiteral("This example demonstrates the usage when"),
-              QStringLiteral("debugging a RAM program on a Cortex-M target device")}},
+              QStringLiteral("debugging a RAM program on a Cortex-M target device")},
+             resetExample},
             {"BeforeTargetReset", {optional}, nullptr, {}},
-            {"AfterTargetReset", setsPcSp, nullptr, {}},
+            {"AfterTargetReset", setsPcSp, nullptr, {}, resetExample},
             {"DebugStart", {QStringLiteral("Replaces the default debug session startup routine. Optional.")}, nullptr, {}},
             {"TargetConnect", {QStringLiteral("Replaces the default target IF connection routine. Optional.")}, nullptr, {}},
             {"BeforeTargetConnect", {optional}, nullptr, {}},
             {"AfterTargetConnect", {optional}, nullptr, {}},
             {"TargetDownload", {QStringLiteral("Replaces the default program download routine. Optional.")}, nullptr, {}},
             {"BeforeTargetDownload", {optional}, nullptr, {}},
-            {"AfterTargetDownload", setsPcSp, nullptr, {}},
+            {"AfterTargetDownload", setsPcSp, nullptr, {}, resetExample},
             {"BeforeTargetDisconnect", {optional}, nullptr, {}},
             {"AfterTargetDisconnect", {optional}, nullptr, {}},
             {"AfterTargetHalt", {optional}, nullptr, {}},
@@ -176,7 +185,7 @@
             // lookup later takes the handler's name.
             row.prototype = QStringLiteral("void %1 (void);").arg(QLatin1String(templates[id].name));
             row.commentBlock = CommentBlock(templates[id], id);
-            row.stub = Stub(id, templates[id].name);
+            row.stub = Stub(templates[id], id);
         }
         return rows;
     }();
